The port watch misses changes to the virtual ports folder itself. If the folder is renamed, or its permissions or owner change while it is being watched, nothing is reported, although its ports may leave or join the list. A link standing in for the folder is followed, although such a folder is never trusted, so replacing the link with a real folder goes unnoticed.

Report these changes. Ignore the contents of a linked folder, and attribute changes of the entries inside the real one. When the notification queue overflows, report a change and watch the folders afresh.

The watch exists so that its owner can reread the port list only when something may have changed. For the virtual ports folder it currently asks for `EntryChanges`, so it learns about links appearing in and leaving the folder. It does not ask about the folder itself, and that matters because the list depends on more than the folder's entries.

The first gap is renaming. An inotify watch belongs to the inode, not to the path, so a renamed folder keeps its watch and produces no event for the rename unless `IN_MOVE_SELF` is requested. `watch()` adds only `IN_ONLYDIR` to what it is given. While the folder is in place, the parent watch has been removed, so the parent cannot tell us either.

Take `/run/user/1000/kelvane-ports`, watched and holding one link. If it is renamed to `/run/user/1000/old`, no event is queued and `takeChanges()` gives false, although the path the list reads is gone. Creating a new `kelvane-ports` is then also silent, while a link created in `old` counts as a change. With the rename requested, the same step gives true. `watchFolders()` then finds no folder at the path and watches `/run/user/1000`, and the later creation matches `m_virtualPortsName` and gives true again.

I put `IN_MOVE_SELF` into `watch()` itself instead of into one caller's mask, because the argument holds for the device and by-id folders too: after a rename, their watches would follow the wrong folder. When the event arrives I remove that watch and erase its entry from `m_watches`. The next `watchFolders()` then works from the paths. If the folder has been renamed back in the meantime, it simply gets a new watch.

The second gap is trust. I know that `isPrivateFolder` accepts only a real folder, owned by this user, with no access for anybody else, and the list probably applies that check before it reads the virtual ports. So a folder going from mode 0755 to 0700 can bring its ports into the list without any entry changing. Today that chmod gives false, because only the devices folder asks for `IN_ATTRIB`. Adding `IN_ATTRIB` for the virtual ports folder makes it give true.

`IN_ATTRIB` on a folder also reports attribute changes of its entries, which would be new noise: changing a link's timestamp says nothing about who may use the folder. Inotify gives an event about the watched folder itself no name, so `len` is 0 for it and positive for an entry. I skip named attribute events when the descriptor belongs to `m_inventory.virtualPorts`. The devices folder must not get this filter, because there the group set on a device file is exactly what we wait for.

I considered calling `isPrivateFolder` and reporting only when its answer differs from the previous one. That needs remembered state, and `takeChanges()` promises only that a change may touch the list. An occasional extra reread after a harmless attribute change of the folder costs little, so I prefer to report them all.

The third gap is a link at the folder's path. `isFolder` uses `is_directory` on the path, which follows links, and the watch follows them as well. The code therefore treats a linked folder as present, drops the parent watch and listens to the link's target. If somebody removes the link and makes a real folder, no watch sees it. Checking `symlink_status` and passing `IN_DONT_FOLLOW` makes the code treat the link as a missing folder, so the parent stays watched. Links created inside the target stop counting, which is right, since a linked folder is never trusted. Only the last path component is affected, so a runtime folder reached through a link still works.

Overflow belongs to the same concern, because the watch now relies on being told about renames. The kernel's overflow event has descriptor -1, and `m_aboveWatch` is also -1 whenever the parent is not watched. In that state the present comparison takes the overflow for a parent event, finds `len` equal to 0 and skips it. Other events read in the same call probably make the result true anyway, but a folder's lost end or lost rename would leave stale descriptors behind. So I test for `IN_Q_OVERFLOW` first, report a change and drop all watches, including the parent's. `takeChanges()` calls `watchFolders()` after a read, and that sets them up again.

Removing a watch queues an `IN_IGNORED` event of its own. For a renamed folder, or after an overflow, the descriptor has already left `m_watches`, so `erase` gives 0 and the event does not count as another change. Apart from the parent's watch, the comment there speaks only of folders that went away, so it has to mention the other watches we dropped ourselves. Removing a descriptor that the kernel has already ended merely fails, and it is safe to ignore that.

The parent watch is now dropped in two places, in `watchFolders()` and on overflow, so a small helper that also resets the descriptor to -1 keeps them consistent. Both helpers can be free functions that take the descriptor and the map, which leaves the class declaration alone. The calls that callers make stay the same.

Tests should rename the virtual ports folder and expect true, then false from a second call, then true once the folder is created again. A chmod of the folder should give true, and a timestamp change on a link inside it false. With a link at the path, a new entry in the target should give false, and replacing the link with a real folder should give true. The existing pattern of one `takeChanges()` with the expected result followed by a false one suits all of these, and it also confirms that our own `IN_IGNORED` events do not cause a second report.

@@ -16,10 +16,28 @@
     return std::filesystem::path(folder).parent_path().string();
 }
 
-bool isFolder(const std::string &path)
+// Whether a folder itself is at `path`. A link to one does not count: the virtual ports folder is
+// never trusted through a link.
+bool isRealFolder(const std::string &path)
 {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Ends the watch `wd`, if there is one, and marks it as none.
+void dropWatch(int fd, int &wd)
+{
+    if (wd >= 0)
+        inotify_rm_watch(fd, wd);
+    wd = -1;
+}
+
+// Ends all of `watches` and forgets them.
+void dropWatches(int fd, std::map<int, std::string> &watches)
+{
+    for (const auto &[wd, folder] : watches)
+        inotify_rm_watch(fd, wd);
+    watches.clear();
 }
 
 } // namespace
@@ -42,7 +60,9 @@
     if (folder.empty())
         return;
     // Watching a folder again gives its existing descriptor.
-    const int wd = inotify_add_watch(m_fd, folder.c_str(), events | IN_ONLYDIR);
+    // A watch follows the folder, not its path: its renaming has to be told as well.
+    const int wd =
+        inotify_add_watch(m_fd, folder.c_str(), events | IN_MOVE_SELF | IN_ONLYDIR);
     if (wd >= 0)
         m_watches[wd] = folder;
 }
@@ -56,13 +76,12 @@
     watch(m_inventory.devices, EntryChanges | IN_ATTRIB);
     watch(parentOf(m_inventory.serialById), EntryChanges);
     watch(m_inventory.serialById, EntryChanges);
-    watch(m_inventory.virtualPorts, EntryChanges);
+    // The folder's own mode and owner decide whether it is trusted, and so whether its ports are
+    // listed. A link in its place is never trusted and therefore not followed.
+    watch(m_inventory.virtualPorts, EntryChanges | IN_ATTRIB | IN_DONT_FOLLOW);
     // The folder's parent (the user's runtime folder or /tmp) only until the folder is there.
-    if (isFolder(m_inventory.virtualPorts)) {
-        if (m_aboveWatch >= 0) {
-            inotify_rm_watch(m_fd, m_aboveWatch);
-            m_aboveWatch = -1;
-        }
+    if (isRealFolder(m_inventory.virtualPorts)) {
+        dropWatch(m_fd, m_aboveWatch);
     } else if (m_aboveWatch < 0) {
         const std::string above = parentOf(m_inventory.virtualPorts);
         for (const auto &[wd, folder] : m_watches)
@@ -104,12 +123,30 @@
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Tested first: this event's descriptor is -1, which m_aboveWatch may be too.
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, perhaps a folder's end or renaming among them: the watches
+                // start afresh from the paths in watchFolders().
+                dropWatches(m_fd, m_watches);
+                dropWatch(m_fd, m_aboveWatch);
+                changed = true;
+                continue;
+            }
             if (event->mask & IN_IGNORED) {
-                // A watched folder went away; the parent's watch ends when we drop it.
+                // A watched folder went away, or we dropped its watch and forgot it already; the
+                // parent's watch ends when we drop it.
                 if (m_watches.erase(event->wd) != 0)
                     changed = true;
                 else if (event->wd == m_aboveWatch)
                     m_aboveWatch = -1;
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // The folder lives on under another name and would keep its watch: drop it, so
+                // that watchFolders() looks at the path anew.
+                inotify_rm_watch(m_fd, event->wd);
+                m_watches.erase(event->wd);
+                changed = true;
                 continue;
             }
             // Of the parent's entries only the virtual ports folder counts.
@@ -118,6 +155,13 @@
                     changed = true;
                 continue;
             }
+            // Of the attributes in the virtual ports folder only the folder's own count; an event
+            // about one of its entries carries the entry's name.
+            if ((event->mask & IN_ATTRIB) && event->len > 0) {
+                const auto watched = m_watches.find(event->wd);
+                if (watched != m_watches.end() && watched->second == m_inventory.virtualPorts)
+                    continue;
+            }
             changed = true;
         }
     }
